When picking a font from a collection by family name, an empty name record counts as a match for any name, and a record whose text lies outside the name table ends the search. Neither should decide the match, because later records may still identify the right font.

FamilyNameMatches lets the first Windows Unicode family name of an accepted language decide, even when that record carries no usable text. The number of units to compare comes from the record's own length field. If that number is zero, the comparison loop never runs and control reaches return true. If the text does not fit the table, the function returns false at once, although a later record for another accepted language may be intact.

Take a wanted name of u"IPAGothic". A record with length 0 and an offset inside the table gives zero units, so today the font matches, as it would for any other name. A length of 1 does the same, because the division by 2 rounds it down. A record with length 18 and an offset past the end of the table makes the function return false today, even if the next accepted record spells IPAGothic correctly. With the new behaviour, all of these records are passed over and the next accepted record is compared instead.

I put the length and range handling in a small helper that returns the bytes to compare, or an empty span when there are none. The loop then has one condition for both kinds of damage and can use the same continue that it already uses for records of other platforms or languages. Simply returning false for an empty record would stop the false match, but it would still hide a good record further on. The first record with usable text still decides, so a real mismatch there returns false as before and does not fall through to other languages.

The limit of kFamilyNameUnits has to apply before the range check, as it does now. A record that claims 200 bytes but has only its first 64 inside the table is therefore still compared over 32 units. Tests should pin down an empty record and an out-of-range record, each followed by a good one, and a font whose only accepted record is empty, which must not match. Callers can notice the difference only for collections with such records, where a different font may now be chosen.

@@ -56,8 +56,19 @@
     });
 }
 
+// The text of a name record as far as it is compared, at most 32 units. Empty when the record
+// holds no whole unit or its text does not fit the table.
+FontImage ComparedText(FontImage name, size_t record, uint16_t stringOffset)
+{
+    const size_t units = std::min<size_t>(Font_U16(name, record + 8) / 2, kFamilyNameUnits);
+    const size_t text = size_t(stringOffset) + Font_U16(name, record + 10);
+    if (!Font_InRange(name, text, units * 2)) return {};
+    return name.subspan(text, units * 2);
+}
+
 // The first Windows Unicode (platform 3, encoding 1) family name (id 1) of an accepted language,
-// compared with the family name padded with zeros to 32 units.
+// compared with the family name padded with zeros to 32 units. Records without usable text are
+// passed over.
 bool FamilyNameMatches(const TrueTypeFont& font, const char16_t* familyName, uint8_t charSet)
 {
     const FontImage name = font.TableBytes(kTagName);
@@ -70,14 +81,13 @@
         if (Font_U16(name, record) != 3 || Font_U16(name, record + 2) != 1 || Font_U16(name, record + 6) != 1 ||
             !LanguageAccepted(Font_U16(name, record + 4), charSet))
             continue;
-        const size_t units = std::min<size_t>(Font_U16(name, record + 8) / 2, kFamilyNameUnits);
-        const size_t text = size_t(stringOffset) + Font_U16(name, record + 10);
-        if (!Font_InRange(name, text, units * 2)) return false;
+        const FontImage text = ComparedText(name, record, stringOffset);
+        if (text.empty()) continue;  // a later record may still name the font
         bool ended = false;
-        for (size_t unit = 0; unit < units; ++unit) {
+        for (size_t unit = 0; unit < text.size() / 2; ++unit) {
             const char16_t wanted = ended ? u'\0' : familyName[unit];
             if (wanted == u'\0') ended = true;
-            if (Font_U16(name, text + unit * 2) != wanted) return false;
+            if (Font_U16(text, unit * 2) != wanted) return false;
         }
         return true;
     }
